The record tests say too little about what the decoders return. They mostly compare bytes with bytes, so a decoder that loses blanks, or a `decodeconfig` that ignores its input, could still pass. User depth records are also not tried at shorter lengths. I'd like the tests to check the decoded texts of harmonic and user depth records, and the two paths and nine numbers of a config record, including a path that Windows-1252 can't hold. Cut-short user depth and config records should be checked by value too. Callers read these fields, not the bytes.

The tests for harmonic and user depth records both end with a round trip: `encode(decodeharmonic(bytes))` and `encode(decodeuserdepth(bytes))` must equal `bytes`. That is a good check of the bytes, but it says little about the form of the decoded texts. The rest of the program reads the fields of the decoded structs, so those fields deserve checks of their own.

The cause is that `encode` can hide a difference. Take a port number stored as "77" followed by three blanks. `records.h` says that harmonic texts come back as wide as they stand in the file, so `PortNo` should be "77   ". If the decoder trimmed it to "77", `encode` would pad it again and the round trip would still succeed. Comparing `PortNo` with `filled("77", 5)` tells the two results apart.

The gap is wider in `expectanylength`. For each length it decodes a piece, encodes the result, extends the piece with zeros, and compares the two encodings. Neither side is compared with the record that was passed in. Suppose `decodeconfig` returned a default `ConfigRecord` for any input. For the config in that test, with `draught` 1.25 and `ukc` 2.5, both sides would be the encoding of an empty config. They would agree at every length, and the helper would pass.

I therefore want the helper to require that the whole record decodes and encodes back to its own bytes. With the faulty decoder above, the `draught` bytes would then be those of 0 instead of 1.25, and the comparison would fail. The check belongs in the helper and not beside one call, because its doc comment already promises that longer pieces read as the record. One comparison after the loop is enough, since the last pass of the loop already ties the whole record to its padded form.

A round trip still can't prove that each field has the right value, because two fields exchanged in both directions would cancel out. For the harmonic record, the offset checks before the round trip already tie the monthly numbers to bytes, so I only need its texts there. The config record needs more, and I prefer a separate test that sets its two paths and nine numbers and reads each one back by name. The values should all differ, so that an exchange shows up. `reserved1` should also need more than 16 bits, so that a narrow read can't pass.

I considered adding equality operators to the record structs and comparing whole structs. That would change a header for the sake of the tests, and it would be wrong for texts that are padded or cut on the way to the file. I also considered asserting an offset for every config field. The known positions suggest a layout, but I would be inferring some of the offsets, so reading the fields by name is the safer way.

The paths need two cases. `records.h` says that a path is stored in its own UTF-8 bytes when Windows-1252 can't hold it, and is read back as such. "/opt/Fécamp/UK.hc" fits, so é should appear as the single byte 0xE9. "/home/Łódź/ports.way" contains Ł and ź, which Windows-1252 lacks, so its UTF-8 bytes should appear unchanged. Searching the whole encoded text for each form checks the storage without assuming where a path field starts. Both paths must then decode to the text that was given.

Harmonic texts have one more rule, which is that they end at the first NUL. Zeros that pad the end of a short input don't fully test this, because nothing follows them. I want a NUL with text after it. If byte 16 is set to zero, which is 11 characters into a name that starts at byte 5, `PortName` should be "Saint-Vaast" even though the later characters are still in the record. `PortLat` should keep its value, which shows that the cut ends the name and leaves the latitude alone.

For the user depth record, the note is the useful text. The test's note is longer than the field, so the decoded `Notes` should be the 13 characters of "Œuvre – note " followed by 243 x's, in UTF-8 again. I compare only the start of `DepthPortName`. The header promises kept blanks for `HarmonicRecord`, and it makes no such statement for this struct, so an exact width would claim more than is documented. For the same reason I leave the config's other three texts out of the field comparison, as only the path fields are described as trimmed.

The test of shortened records should also cover user depth, which has its own decoder. It can go through the same helper, followed by one check by value. The first 37 bytes end right after the port number, so `DepthPortNo` should be 84, while `UserDepth`, which starts at byte 37, should be 0.

A similar cut suits the config record. `draught` stands at 1283 and `ukc` at 1287, so the first 1287 bytes contain `draught` whole and nothing of `ukc`. Decoding them should give 1.25 for `draught` and 0 for `ukc`, `reserved1` and `reserved2`, with `hcfilepath` intact. I choose cuts that fall between fields on purpose. A cut inside a float leaves some of its bytes, and the expected value would then be an odd number that explains little to a reader.

No production code has to change, and the existing checks all stay. The new expectations come from the comments in `records.h` and from positions that the tests already use. They need nothing beyond the helpers in `bytes.h`, the standard library and the existing test macros. The one thing to confirm is the language version: `starts_with` on a string needs C++20, which the use of `std::span` already requires.

@@ -48,6 +48,17 @@
         EXPECT_EQ(numberat<float>(bytes, 149 + 4 * m), record.MHm2[m]);
     }
     EXPECT_EQ(encode(decodeharmonic(bytes)), bytes);
+    // The decoded texts keep the blanks of the file. The round trip can't show this, because encode
+    // pads a trimmed text again.
+    const HarmonicRecord read = decodeharmonic(bytes);
+    EXPECT_EQ(read.PortNo, filled("77", 5));
+    EXPECT_EQ(read.PortName, "Saint-Vaast-la-Hougue et ses enviro");
+    EXPECT_EQ(read.TimeZoneLetter, "M");
+    // The name starts at byte 5. A NUL after its first 11 characters ends it, whatever follows.
+    auto cut = bytes;
+    cut[5 + 11] = std::byte{0};
+    EXPECT_EQ(decodeharmonic(cut).PortName, "Saint-Vaast");
+    EXPECT_EQ(decodeharmonic(cut).PortLat, record.PortLat);
 }
 
 TEST(UserDepthRecordBytes, StandAtTheirOffsets) {
@@ -61,6 +72,16 @@
     // 256 bytes are x's. The longer note is cut to fit.
     EXPECT_EQ(textat(bytes, 49, 256), "\x8Cuvre \x96 note " + std::string(256 - 13, 'x'));
     EXPECT_EQ(encode(decodeuserdepth(bytes)), bytes);
+    const UserDepthRecord read = decodeuserdepth(bytes);
+    // Only the start of the name is compared, since records.h promises kept blanks for
+    // HarmonicRecord alone.
+    EXPECT_TRUE(read.DepthPortName.starts_with("Fécamp")) << read.DepthPortName;
+    EXPECT_EQ(read.DepthPortNo, 84);
+    EXPECT_EQ(read.UserDepth, -1.25f);
+    EXPECT_EQ(read.DepthSpare1, 2.0f);
+    EXPECT_EQ(read.DepthSpare2, 3.0f);
+    // The note comes back in UTF-8, as far as it fitted.
+    EXPECT_EQ(read.Notes, "Œuvre – note " + std::string(256 - 13, 'x'));
 }
 
 /// Whether every shorter piece of a record's bytes reads as if zeros followed, and longer ones as the record.
@@ -74,6 +95,9 @@
         piece.resize(bytes.size() + 90);
         EXPECT_EQ(read, encode(decode(piece))) << length;
     }
+    // The whole record must give its own bytes back. The loop alone would pass a decoder that
+    // ignores its input.
+    EXPECT_EQ(encode(decode(bytes)), bytes);
 }
 
 TEST(RecordBytes, OfAnyLengthDecode) {
@@ -88,6 +112,12 @@
     EXPECT_EQ(decodeharmonic(std::span(bytes).first(8)).PortName, "Féc");
     // 195 bytes cut off the last float (193–196), so it reads as 0 rather than as a partial value.
     EXPECT_EQ(decodeharmonic(std::span(bytes).first(195)).MHm2[11], 0.0f);
+    const auto depthbytes = encode(UserDepthRecord{"Fécamp", 84, -1.25f, 2, 3, "Œuvre"});
+    expectanylength(depthbytes, decodeuserdepth);
+    // The first 37 bytes end with the port number, so the depth after it reads as 0.
+    const UserDepthRecord shortdepth = decodeuserdepth(std::span(depthbytes).first(37));
+    EXPECT_EQ(shortdepth.DepthPortNo, 84);
+    EXPECT_EQ(shortdepth.UserDepth, 0.0f);
     ConfigRecord config;
     config.hcfilepath = "/opt/tarvane/UK.hc";
     config.reserved1 = -2;
@@ -95,10 +125,52 @@
     config.draught = 1.25F;
     config.ukc = 2.5F;
     expectanylength(encode(config), decodeconfig);
+    // The first 1287 bytes end with draught, so ukc and the reserved integers read as 0.
+    const auto configbytes = encode(config);
+    const ConfigRecord shortconfig = decodeconfig(std::span(configbytes).first(1287));
+    EXPECT_EQ(shortconfig.hcfilepath, config.hcfilepath);
+    EXPECT_EQ(shortconfig.draught, 1.25F);
+    EXPECT_EQ(shortconfig.ukc, 0.0F);
+    EXPECT_EQ(shortconfig.reserved1, 0);
+    EXPECT_EQ(shortconfig.reserved2, 0);
     // draught stands at 1283 and ukc at 1287: 1.25 + 10 × 2.5 = 26.25.
     EXPECT_EQ(numberat<float>(encode(config), 1283) + 10 * numberat<float>(encode(config), 1287), 26.25F);
     // The two reserved integers stand at 1299 and 1303 in the bytes listed.
     EXPECT_EQ(textat(encode(config), 1299, 8), "\xFE\xFF\xFF\xFF\x04\x03\x02\x01");
+}
+
+TEST(ConfigRecordBytes, ReadBackFieldByField) {
+    ConfigRecord config;
+    config.hcfilepath = "/opt/Fécamp/UK.hc";
+    config.wayfilepath = "/home/Łódź/ports.way";
+    // The numbers all differ, so that two exchanged fields show. reserved1 needs more than 16 bits.
+    config.portnumber = 84;
+    config.outputoption = 3;
+    config.draught = 1.25f;
+    config.ukc = 2.5f;
+    config.spareoption = -0.75f;
+    config.summertimeflag = 1;
+    config.sortmode = -2;
+    config.reserved1 = -70000;
+    config.reserved2 = 0x01020304;
+    const auto bytes = encode(config);
+    // Windows-1252 holds é as the byte 0xE9. It has no Ł and no ź, so the second path is stored in
+    // its own UTF-8 bytes.
+    const std::string text = textat(bytes, 0, configrecordsize);
+    EXPECT_NE(text.find("/opt/F\xE9\x63\x61mp/UK.hc"), std::string::npos);
+    EXPECT_NE(text.find("/home/Łódź/ports.way"), std::string::npos);
+    const ConfigRecord read = decodeconfig(bytes);
+    EXPECT_EQ(read.hcfilepath, config.hcfilepath);
+    EXPECT_EQ(read.wayfilepath, config.wayfilepath);
+    EXPECT_EQ(read.portnumber, config.portnumber);
+    EXPECT_EQ(read.outputoption, config.outputoption);
+    EXPECT_EQ(read.draught, config.draught);
+    EXPECT_EQ(read.ukc, config.ukc);
+    EXPECT_EQ(read.spareoption, config.spareoption);
+    EXPECT_EQ(read.summertimeflag, config.summertimeflag);
+    EXPECT_EQ(read.sortmode, config.sortmode);
+    EXPECT_EQ(read.reserved1, config.reserved1);
+    EXPECT_EQ(read.reserved2, config.reserved2);
 }
 
 TEST(Zones, TheThreeTablesWalkedCompletely) {
